When the length of a finished output is only an estimate, as with a raw AAC or MP3 stream, `OutputSeconds` answers infinity. Such an output therefore passes the length check however little the encoder wrote, and a conversion that broke off early counts as converted. `OutputSeconds` should give the length that is really in the file, so that a truncated raw output is recognised as too short. A file whose packets carry no duration should still be accepted as it is today. Reading such an output in full once its encoder has finished is acceptable.

`OutputSeconds` probes the written file and looks at `probed.Estimate` first. If the flag is set, it returns `std::numeric_limits<double>::infinity()`, and `probed.Seconds` is used only otherwise. The job driver treats an output as failed when it is missing, unreadable, or shorter than its cut by more than a second. Infinity is never shorter than anything, so for every estimated file the length part of that check does nothing.

The existing comment gives a sound reason for distrusting the estimate: it is a guess from the file's size, and a guess cannot show a missing second. The mistake is in the conclusion. The header of a raw stream does not state the length, but the stream itself still contains it, because each packet holds a known number of samples. The present code discards an answer that can be had by reading the file.

Take a cut of 60 seconds written as raw AAC at 48000 Hz, with 1024 samples per packet. A complete output has about 2813 packets, which is 60.01 seconds. If the encoder stops after 938 packets and still reports success, the file holds about 20.01 seconds. The present lines return infinity for both files, so the short one passes as converted. With the new lines the results are about 60.01 and about 20.01, and the second is far enough below 60 for the driver to see the shortfall.

I considered returning `probed.Seconds` for estimates too, since that is a one-line change. It would bring back exactly what the comment warns of: with a variable bitrate the guess can be many seconds off in either direction, so good files would be reported as failed. A tolerance around the guess does not work here either, because `OutputSeconds` receives only a path and does not know the cut. Counting needs neither a guess nor a tolerance.

So I add `CountSeconds`, which opens the file with libavformat, reads it to the end with `av_read_frame`, and adds up the packet durations for each stream in that stream's time base. The result is the longest stream in seconds. Taking the longest matters if an estimated file has more than one stream, since one of them may properly end before the other. Nothing is decoded. The owners in `FfmpegHandles.h` free the input and the packet on every return path, and `TProbeGraph` already builds on the same header.

Two kinds of packet need care. An MP3 can carry a cover picture, which libavformat delivers as a packet of its own stream without a useful duration, so streams marked `AV_DISPOSITION_ATTACHED_PIC` are skipped. If any other packet has no duration, the sum would come out too small and a good file could be called short. In that case `CountSeconds` returns infinity, which is the answer such a file gets today. I prefer to leave that rare file unchecked rather than fail it wrongly.

The end of reading needs a decision as well. A truncated raw stream may end with a read error instead of a clean end of file, because the last few bytes do not form a whole header. I therefore stop at any negative result and return what has been counted so far, instead of calling the whole file unreadable. If only a tail fragment is lost, the count stays close to the cut, and if much is lost, the count shows it. A file that cannot be opened, or whose streams cannot be determined, gives -1, which the host interface already defines as unreadable.

The cost is that an estimated output is now read once in full, on the thread that calls `OutputSeconds`, which is probably the GUI thread. An hour of audio at 128 kbit/s is about 58 MB, and demuxing that from a local disk should be short next to the encoding before it. Files with an exact length do not reach `CountSeconds`, because `probed.Estimate` is false for them and `probed.Seconds` is returned as before. The `Env_.OutputSeconds` stand-in still comes first, so tests that supply it see no difference.

An estimated source is a separate matter. Its cut may be longer than the material really is, and a correct output then measures short. The driver has `SourceLengthIsEstimate` for that case, described as the reason why a short output is no sure sign of a source that ended early. That question keeps its answer, so the measured length should not turn such conversions into failures.

A test should write a raw AAC file of known length and expect `OutputSeconds` to be finite and within a fraction of a second of it, then truncate the file to a third and expect about a third of the length. An MP3 with a cover picture and no frame-count header should give its audio length, not infinity. HE-AAC deserves a check of its own, because its header gives half the output sample rate and I rely on libavformat to set the packet duration accordingly.

@@ -1,12 +1,16 @@
 #include "BatchHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include "AdvanceSystem.h"
+#include "FfmpegHandles.h"
 #include "MainController.h"
 #include "OutputJournal.h"
 #include "ProbeGraph.h"
@@ -23,6 +27,35 @@
   double Seconds = -1;
   bool Estimate = false;
 };
+
+// The length in seconds of a file whose header does not tell it, such as a
+// raw AAC or MP3 stream: the file is read to its end, without decoding, and
+// the durations of its packets are added up; the longest stream counts.
+// -1 when the file cannot be opened or its streams cannot be told; infinity
+// when a packet has no duration, since the sum would then be too small.
+double CountSeconds(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return -1;
+  const media::InputContextPtr input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return -1;
+  const media::PacketPtr packet = media::MakePacket();
+  if (!packet) return -1;
+
+  std::map<int, std::int64_t> ticks;  // per stream, in the stream's time base
+  double longest = 0;
+  // A truncated stream may end in a read error instead of a clean end of
+  // file: either way, what was read until then is what the file holds.
+  for (; av_read_frame(input.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+    const AVStream& stream = *input->streams[packet->stream_index];
+    // A cover picture is a packet of its own that takes no time.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (packet->duration <= 0) return std::numeric_limits<double>::infinity();
+    std::int64_t& streamTicks = ticks[packet->stream_index];
+    streamTicks += packet->duration;
+    longest = std::max(longest, static_cast<double>(streamTicks) * av_q2d(stream.time_base));
+  }
+  return longest;
+}
 
 // Any std::exception from the probe yields the default TProbed, -1 seconds with no estimate,
 // instead of reaching the driver; Duration() is divided by 1000 to give seconds.
@@ -105,8 +138,8 @@
   if (Env_.OutputSeconds) return Env_.OutputSeconds(path);
   const TProbed probed = Probe(path);
   // A raw AAC or MP3 stream tells its length only by a guess from its
-  // size: no measure for a missing second.
-  if (probed.Estimate) return std::numeric_limits<double>::infinity();
+  // size: no measure for a missing second, so its packets are counted.
+  if (probed.Estimate) return CountSeconds(path);
   return probed.Seconds;
 }
 
